When `backhaul_ap_list_update` cannot replace `/tmp/backhaul_ap_list`, for example because the folder is full for a moment, the file keeps an older list and the failure is forgotten. A quiet network may go a long time without another rewrite, so other readers and the next restart work from outdated extenders. Please have `backhaul_ap_list_sync` try the rewrite again on its next run, and on later runs until the file has been replaced. These repeated attempts should not print anything. A direct call of `backhaul_ap_list_update` should keep its present message.

`backhaul_ap_list_update` can fail in two ways. If the `FileRewrite` does not open, it prints "can not open file" and returns. If the stream opens but the content cannot be completed, `commit()` returns false, and that result is discarded without a word. In both cases the old file stays in place, which is what `FileRewrite` promises, but nothing remembers that the file no longer matches the list.

That matters because the file is the list's mirror and is loaded again after a restart. The rewrite probably runs only when an extender joins or leaves, so after one failure the outdated file may stand until membership happens to change again. A worker that restarts in between would load an extender that has already left, or miss one that has already joined. The cause is simply that the outcome of the write is lost, so I need to keep it and act on it later.

I keep one boolean, `list_file_stale`, next to the other file-local definitions. `runtime` would be the other natural home, but its record is declared in a shared header, and no other subsystem needs this fact. The list belongs to the root loop thread only, so the flag needs no lock. It starts as false, which is right for a new worker, because no rewrite has failed there yet.

The writing itself moves into a helper, `list_file_write`, shared by the public function and the retry. It sets the flag first and then assigns the negated result of `commit()` to it, so an early return on a failed open leaves the flag set, and a success clears it whoever started the write. The helper returns false only when the file cannot be opened. That lets `backhaul_ap_list_update` print exactly the message it prints today, still under its own `__func__`. A failed `commit()` stays silent as it is now, but it does set the flag.

I considered having the sync call `backhaul_ap_list_update` directly, which would save the helper. The drawback is that a folder that stays unwritable would then produce the same message on every run of the sync. The first failed open has already been reported, so the retry ignores the helper's result and relies on the flag alone. I also considered looping inside the update until it succeeds, but that would hold up the root loop, and a full folder is unlikely to recover within a few immediate attempts.

The retry goes at the start of `backhaul_ap_list_sync`, before the query. At the end, a write that had just failed during the same run would be repeated at once, with little chance of a different result. At the start, a whole interval between runs lies in between. It also does not depend on the database: `rows()` is -1 after a failed query, so the row loop does nothing, but the pending rewrite has already been attempted. The cost is that a successful retry may be followed by another rewrite in the same run if a row changes the list, which is harmless because each rewrite puts a whole list in place.

Take a file that holds `02:00:00:00:00:01` while the list also has `02:00:00:00:00:02`, and suppose the rewrite for the second address fails. With the present code, a later sync whose rows change nothing leaves the file with one address, even if the folder is writable again. With the flag set, that sync first writes both addresses and clears the flag, and a further sync without changes does not touch the file. If the folder is still unwritable, the flag stays set and the run after that tries again.

A test should make the path unwritable, call `backhaul_ap_list_update`, and check that the message appears once. It should then run a sync while the path is still blocked and expect no further message, and finally unblock the path and expect the next sync to leave the whole list in the file. A second case should check that a sync after a successful write does not recreate a file that the test has deleted, since the retry must depend on a failure and not on the file's presence.

@@ -14,6 +14,10 @@
 
 /// Room for one word of the list file; the rest of a longer word is dropped.
 constexpr size_t LIST_WORD_SIZE = 24;
+
+/// The last rewrite of the list file failed: the file holds an older list, and the next sync tries
+/// again. Root loop thread only, like the list itself.
+bool list_file_stale = false;
 
 /// The address as a node holds it. All comparisons use this form: an address that is too long for
 /// a node would otherwise never be found again and join anew on every tick.
@@ -47,6 +51,22 @@
     } else {
         previous->next = node->next;
     }
+}
+
+/// Replaces the list file with the present list and notes in `list_file_stale` whether that is
+/// still to be done. False when the file cannot be opened; a content that could not be completed
+/// shows in `list_file_stale` only.
+bool list_file_write() {
+    list_file_stale = true;
+    FileRewrite file(AP_LIST_PATH);
+    if (!file) {
+        return false;
+    }
+    for (const ap_node* node = runtime.ap_list_head; node != nullptr; node = node->next) {
+        std::fprintf(file.get(), "%s\n", node->almac.data());
+    }
+    list_file_stale = !file.commit();
+    return true;
 }
 
 }  // namespace
@@ -129,18 +149,17 @@
 }
 
 void backhaul_ap_list_update() {
-    FileRewrite file(AP_LIST_PATH);
-    if (!file) {
+    if (!list_file_write()) {
         std::printf("%s : can not open file\n", __func__);
-        return;
     }
-    for (const ap_node* node = runtime.ap_list_head; node != nullptr; node = node->next) {
-        std::fprintf(file.get(), "%s\n", node->almac.data());
-    }
-    file.commit();
 }
 
 void backhaul_ap_list_sync() {
+    // Ahead of the rows, so that a rewrite that fails below is not repeated at once. Silent: the
+    // folder may stay unwritable for many runs.
+    if (list_file_stale) {
+        list_file_write();
+    }
     const DbTable table(SQL_EXTENDERS);
     // Not reset between rows: a null column stands for the previous row's value.
     ap_presence presence;
